The package test switches the installed package to "every local user may capture" and back, but after each switch it only looks at the capture helper's owner, mode and file capabilities. Nothing shows that a user outside the capture group really hears LLDP in the open setting, or is turned away again once the setting is restricted. Please have the test run the installed program as such a user after each switch. It should expect the board to be heard without any LLDP complaint in the first case, and the same group advice as before in the second.

The reconfigure part of the package test compares `helper_state()` with a string after each switch: "0:root 0755 cap_net_raw=ep" for every local user, then "0:corvanel-tolvo 0750 cap_net_raw=ep" for the group. Those strings describe a file. They do not say what a user gets from it. The program is only run before the first switch, once as an outsider and once as a member, so the setting that opens capture to everybody is never exercised by a process that depends on it.

That gap matters because a correct mode on the helper is necessary but not sufficient. A directory above the helper that an outsider cannot traverse, or a program that decides by group membership instead of simply trying to start the helper, would leave the 0755 string intact while LLDP stays off. I have no sign that either is the case, and mode 0755 with cap_net_raw=ep should let any local user start the helper. The test should say so by running the program.

The member case already has the right proof: the board is known only through LLDP, so a system-state request at its HTTP server means that a frame was heard. I want the same proof for an outsider in the open setting, so the start, wait, stop and log checks move into a fixture method, `expect_board_heard`, which both runs call. Copying the block into the test a second time would also work, but the two copies could drift apart, and the block has a trap when it is used twice.

The trap is the wait condition. Today it is `!(*served)->requests().empty()`, which is fine for one run. Suppose the member's run leaves two requests recorded. For a second run against the same server, `empty()` is already false, so the wait returns true at once and the outsider passes without having heard anything. With the count taken before the program starts, `asked_before` is 2, the condition `requests().size() > asked_before` is false at first, and only a third request makes it true. For the member's run `asked_before` is 0 and the condition means what it means today.

I could instead make a new server for each run, but that means binding port 80 on the board's address again shortly after closing it, and whether that always succeeds depends on the server's socket options. Keeping one server and one `FrameSender` for the whole test avoids the question. The frame count in the failure message needs the same care: `sent()` counts from the sender's construction, so the method subtracts the value at its own start. If 300 frames went out earlier and 50 during this run, the message says 50.

A request that the previous program sent just before it ended could in theory be recorded late. `stop_program()` waits for the process to end, and between the two hearing runs a whole `dpkg-reconfigure` takes place, so I consider that harmless. The second check is independent in any case: the run's log must not contain "LLDP:". The log file is probably truncated at each start, since the existing outsider and member runs already share it and the member's check would otherwise find the outsider's refusal.

For the way back, the outsider must see exactly the refusal seen at the beginning. The expected text therefore becomes one constant, `refusal`, built from `kInstalledHelper` as now and compared in both places through `run_until_log_says("LLDP:", 30s)`. `groups_` has to be emptied before the open-setting run, because the member's run leaves the capture group in it; otherwise that run would prove nothing about outsiders. It stays empty for the final refusal.

Since both hearing runs now fail at the same lines, the method takes a short description and hands it to `SCOPED_TRACE`, so that a failure tells which user and setting it concerns. The cost is two more program starts, bounded by 40 s and 30 s plus the stop. Whether the test's overall time limit leaves room for the worst case still has to be checked. The file's opening comment also needs a word, because it says that anyone outside the group is told what to join, which now holds only for the restricted setting.

@@ -5,7 +5,7 @@
 // inherit, while LLDP is still heard through the capture helper, which alone
 // holds cap_net_raw. And the package as a user gets it, installed for the
 // members of its group only: a member hears LLDP, anyone else is told which
-// group to join.
+// group to join; once reconfigured for every local user, anyone hears it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -466,6 +466,26 @@
     return read_text(log);
   }
 
+  // Runs the installed program as the local user and expects it to ask the
+  // board, which only LLDP shows, for its state, with no word of LLDP being
+  // off. Requests and frames of earlier runs do not count.
+  void expect_board_heard(const char* who, const test::TestHttpServer& board,
+                          const FrameSender& frames) {
+    SCOPED_TRACE(who);
+    const std::size_t asked_before = board.requests().size();
+    const int sent_before = frames.sent();
+    program_ = kInstalledProgram;
+    start_program();
+    const bool heard =
+        test::wait_for([&] { return board.requests().size() > asked_before; }, 40s);
+    stop_program();
+    const std::string log = read_text(dir_ / "program.log");
+    EXPECT_TRUE(heard) << "no system-state request after " << frames.sent() - sent_before
+                       << " LLDP frames; the program said:\n"
+                       << log;
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("LLDP:")));
+  }
+
   fs::path deb_;
   bool installed_ = false;
 };
@@ -478,13 +498,12 @@
   EXPECT_EQ(helper_state(), "0:corvanel-tolvo 0750 cap_net_raw=ep");
 
   // Not a member: LLDP is off, and the footer's reason names the group.
+  const std::string refusal = "LLDP: capture stopped: cannot start the capture helper " +
+                              std::string(kInstalledHelper) +
+                              ": Permission denied; only members of the group corvanel-tolvo may "
+                              "capture; join it with: sudo adduser $USER corvanel-tolvo";
   groups_ = {};
-  const std::string outsider = run_until_log_says("LLDP:", 30s);
-  EXPECT_THAT(outsider, ::testing::HasSubstr(
-                            "LLDP: capture stopped: cannot start the capture helper " +
-                            std::string(kInstalledHelper) +
-                            ": Permission denied; only members of the group corvanel-tolvo may "
-                            "capture; join it with: sudo adduser $USER corvanel-tolvo"));
+  EXPECT_THAT(run_until_log_says("LLDP:", 30s), ::testing::HasSubstr(refusal));
 
   // A member: the board that only LLDP shows is heard and asked for its state.
   auto served = test::serve_http_in(board_ns_, kBoardIp, 80,
@@ -492,23 +511,18 @@
   ASSERT_TRUE(served) << served.error();
   FrameSender frames(board_ns_, board_if_);
   groups_ = {capture_group};
-  program_ = kInstalledProgram;
-  start_program();
-  const bool heard = test::wait_for([&] { return !(*served)->requests().empty(); }, 40s);
-  stop_program();
-  const std::string member = read_text(dir_ / "program.log");
-  EXPECT_TRUE(heard) << "no system-state request after " << frames.sent()
-                     << " LLDP frames; the program said:\n"
-                     << member;
-  EXPECT_THAT(member, ::testing::Not(::testing::HasSubstr("LLDP:")));
+  expect_board_heard("a member of the group", **served, frames);
 
   // dpkg-reconfigure switches to every local user, and back.
   answer("true");
   ASSERT_TRUE(dpkg({"dpkg-reconfigure", "-fnoninteractive", kPackage}));
   EXPECT_EQ(helper_state(), "0:root 0755 cap_net_raw=ep");
+  groups_ = {};
+  expect_board_heard("not a member, capture for every local user", **served, frames);
   answer("false");
   ASSERT_TRUE(dpkg({"dpkg-reconfigure", "-fnoninteractive", kPackage}));
   EXPECT_EQ(helper_state(), "0:corvanel-tolvo 0750 cap_net_raw=ep");
+  EXPECT_THAT(run_until_log_says("LLDP:", 30s), ::testing::HasSubstr(refusal));
 
   // Removed, then purged: the files, the group and the answer go.
   ASSERT_TRUE(dpkg({"dpkg", "--remove", kPackage}));
